The application of a measured world only carries out orders whose numbers happen to suit it. A pace order whose count does not divide evenly among the plugins never reaches its count, so the word is never given. An order for zero events does not finish either. Pace orders with more than kMaxMeasured events record lateness only from their beginning. An event that arrives while no order is open can set off an exchange nobody asked for. Orders of any count should finish, long pace orders should be measured over their whole length, and events outside an order should have no effect.

The word for an order is given in one place: event_take increments came and calls word_give when came equals order.count. That only works if exactly order.count events are requested and if the count is at least one. Neither condition is guaranteed at the moment, and World::carry_out waits for the word, so a miscounted order most likely leaves the measuring program waiting forever instead of showing a wrong figure.

The clearest failure is in pace_begin. It sends every plugin order.count / plugins events, and integer division drops the remainder. With 10000 events at 10000 a second over 8 plugins the result is exact: 1250 each. With the same order over 3 plugins each one is asked for 3333, which makes 9999 altogether. came stops at 9999, the comparison with 10000 never succeeds, and no word is written.

Small numbers are worse. An order of 5 events over 8 plugins asks every plugin for 0 events, so nothing useful happens. A rate smaller than the number of plugins becomes 0 a second for each of them, and a plugin that computes due times from such a rate can hardly do anything sensible with it. That last point is an inference about the plugin, but it is reason enough not to round a real rate down to zero.

I considered computing the number of events actually requested and comparing came with that instead of order.count. It would end the order, but the caller would silently get fewer events than it asked for, and any figure divided by the count would be slightly off. Handing out the remainder is just as short and keeps the meaning of Order::count. So the first whole % parts plugins each get one more than the rest, and the shares always add up to the whole. The rate is split in the same way, which keeps the plugins running for almost the same time.

For 10000 events at 10000 a second over 3 plugins, the new shares are 3334, 3333 and 3333, both for the count and for the rate. They add up to 10000, so the last event brings came to order.count and the word follows. For 8 plugins the shares remain 1250 at 1250 a second, so orders that divide evenly send the same signals as before.

To avoid empty shares, the number of plugins that take part is limited by the count and, when the rate is not zero, by the rate. Five events over 8 plugins go to five plugins, one event each. An order of 100 events at 4 a second goes to four plugins, 25 events each at 1 a second. The cost is that such an order no longer involves all plugins, but a whole number of events a second leaves no other way to express it. A rate of zero is passed on to every plugin as today, because I have no basis for giving it a new meaning.

The divisor also needs care. Today plugins counts every used entry of voice_plugin_table, while a signal goes out only if an endpoint of that plugin is found. A used entry without an endpoint would take a share that nobody delivers. Collecting the first endpoint of each plugin beforehand, and dividing only by the number found, means that every share has a receiver. It also turns the nested loop with its continue and break into a small lookup followed by a plain loop over the shares.

An order for zero events has a different cause. In an exchange, order_came sends the first signal regardless of the count. Its answer makes came 1, which is not 0, so event_take sends the next signal, and the exchange goes on with no end in sight. A stream or pace order for zero events probably produces no event at all, and then event_take never gets a chance to give the word. Since there is nothing to wait for, order_came can give the word itself and send no signal.

The same comparison mishandles events that belong to no order. order is zero-initialised, which means Work::exchange with a count of 0. An endpoint that announces itself a second time after all the others are there therefore looks like the answer in an exchange: came becomes 1, and a signal goes to the next endpoint. Its answer causes another signal, and so on until an order arrives. After a finished exchange an extra event has the same effect, because it takes came past order.count.

No separate flag is needed to recognise this. An order is open exactly while came is less than order.count, and that holds before the first order, after the last event of an order, and for a count of zero. If event_take returns early when came has reached order.count, stray events neither send a signal nor add a lateness figure. A stray event that comes during an open order still counts. Telling it apart would need a rule about which endpoint may answer which kind of work, and I would have to check that against the plugin first.

Long pace orders finish, but their figures mislead. lateness_note stops storing once notes.measured reaches kMaxMeasured, which is 100000. An order of 300000 events at 10000 a second is thus judged by its first ten seconds out of thirty, and any lateness that builds up later is missing. The array lives in Notes, which the measuring process shares, so enlarging it is not a change for this file.

Keeping every third event would be cheap, but the plugins send at regular intervals, so a fixed step could keep picking events of the same plugin. A uniform random sample avoids this. Once the array is full, I draw a number from 0 to came, where came is the number of earlier events of the order, and replace the figure at that index if the index lies inside the array. After 300000 events each one has had the same chance of one in three of being kept. Up to 100000 events nothing is drawn, and the figures are stored in order of arrival as now.

Drawing must not disturb what is measured. The lateness is computed before the draw, so the draw does not count against its own event, though it adds a little work between events once the array is full. A std::minstd_rand has a tiny state and is sufficient for this purpose. Seeding it anew for each order makes the chosen indices depend only on the event's position in its order. Beyond 100000 events the stored figures are no longer in order of arrival, which matters only if the reader treats them as a time series; it probably computes quantiles, but that is worth checking.

A test should pin down that a pace order of 10000 events with 3 plugins returns, that 5 events with 8 plugins return with notes().measured equal to 5, and that zero events return for all three kinds of work. An order slightly above kMaxMeasured should leave measured at exactly kMaxMeasured. A second announcement sent after the last endpoint is there should cause no signal. An evenly divisible order such as 10000 over 8 plugins should still send 1250 at 1250 a second to each.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The application of a measured world: carries out orders, and counts the events that answer it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include <unistd.h>
 
@@ -18,8 +20,12 @@
 Place place;
 Order order;
 // Reset by order_came for each order; event_take compares it with the order's count to know when
-// to give the word.
+// to give the word. An order is open while this is less than its count: before the first order
+// both are 0, and after the last event of an order both are the same.
 uint32_t came; // events of this order
+// Chooses which lateness figures of a long pace order are kept. Seeded anew for each order, so that
+// the choice depends on nothing but the place of an event in its order.
+std::minstd_rand draws;
 // Counts distinct endpoints only, because is_announced makes a second announcement of the same
 // endpoint return early.
 int announced; // endpoints that have said that they are there
@@ -71,10 +77,19 @@
     // The plugin splits its 64-bit due time into a low word and a high word, which are joined
     // again here.
     const uint64_t due = static_cast<uint64_t>(words[1]) | static_cast<uint64_t>(words[2]) << 32;
+    // Taken before anything is drawn, so that the draw does not count as lateness of this event.
+    const float late = static_cast<float>(now_ns() - static_cast<double>(due));
     Notes &notes = *place.notes;
-    // At most kMaxMeasured lateness figures are kept for an order; any later ones are not noted.
-    if (notes.measured < kMaxMeasured)
-        notes.late[notes.measured++] = static_cast<float>(now_ns() - static_cast<double>(due));
+    if (notes.measured < kMaxMeasured) {
+        notes.late[notes.measured++] = late;
+        return;
+    }
+    // At most kMaxMeasured lateness figures are kept for an order. Of a longer one they are a random
+    // sample: this event, which came after `came` others, replaces a kept one with the chance
+    // kMaxMeasured / (came + 1), and so each event of the order is as likely to be kept as any other.
+    const uint32_t drawn = std::uniform_int_distribution<uint32_t>(0, came)(draws);
+    if (drawn < static_cast<uint32_t>(kMaxMeasured))
+        notes.late[drawn] = late;
 }
 
 int32_t event_take(libvoice_event_t *event) {
@@ -84,6 +99,10 @@
         endpoint_announced(event->endpoint);
         return 0;
     }
+    // No order is open: an endpoint that announces itself once more, for example. Taken for an
+    // answer, it would start an exchange that nobody has ordered.
+    if (came >= order.count)
+        return 0;
     if (order.work == Work::pace)
         lateness_note(event);
     // In an exchange each answer sends the next signal round the endpoints: with 4 endpoints, the
@@ -95,23 +114,38 @@
     return 0;
 }
 
-// Each plugin has as many endpoints as every other one, one behind the other or not.
+// The share of one of `parts` in a whole. The first ones get one more than the others when it does
+// not divide evenly, so that all shares together are the whole: 10000 in 3 parts is 3334, 3333, 3333.
+uint32_t share_of(uint32_t whole, uint32_t parts, uint32_t index) {
+    return whole / parts + (index < whole % parts ? 1 : 0);
+}
+
+// The first endpoint of a plugin, or -1. Those of one plugin stand one behind the other or not.
+int32_t endpoint_first(const voice_plugin_entry_t &plugin) {
+    for (int32_t i = 0; i < place.endpoints; ++i)
+        if (endpt_table[i].plugin_table == &plugin)
+            return i;
+    return -1;
+}
+
 void pace_begin() {
-    // The count and rate are shared among the plugins in use: 10000 events at 10000 a second over
-    // 8 plugins gives 1250 each at 1250 a second.
+    // Each plugin sends from its first endpoint only. One without an endpoint could not be told
+    // its share, and gets none.
+    int32_t firsts[LIBVOICE_PLUGINS] = {};
     uint32_t plugins = 0;
-    for (const voice_plugin_entry_t &plugin : voice_plugin_table)
-        plugins += plugin.used != 0;
     for (const voice_plugin_entry_t &plugin : voice_plugin_table) {
-        // Each plugin in use sends from its first endpoint only, which is why the loop stops at
-        // the first match.
-        for (int32_t i = 0; plugin.used && i < place.endpoints; ++i) {
-            if (endpt_table[i].plugin_table != &plugin)
-                continue;
-            signal_send(i, order.count / plugins, order.a_second / plugins);
-            break;
-        }
+        const int32_t first = plugin.used ? endpoint_first(plugin) : -1;
+        if (first != -1)
+            firsts[plugins++] = first;
     }
+    // With fewer events, or fewer a second, than there are plugins, only as many plugins take part
+    // as can have at least one of each. A rate of 0 is passed on as it is.
+    uint32_t sharing = std::min(plugins, order.count);
+    if (order.a_second != 0)
+        sharing = std::min(sharing, order.a_second);
+    // 10000 events at 10000 a second over 8 plugins gives 1250 each at 1250 a second.
+    for (uint32_t i = 0; i < sharing; ++i)
+        signal_send(firsts[i], share_of(order.count, sharing, i), share_of(order.a_second, sharing, i));
 }
 
 void order_came(int, void *) {
@@ -121,9 +155,14 @@
     came = 0;
     // Cleared so that lateness figures of an earlier pace order are not mixed with this one's.
     place.notes->measured = 0;
+    draws.seed();
+    // Without events to wait for, the order is carried out already: event_take would never give
+    // the word for it.
+    if (order.count == 0)
+        word_give();
     // An exchange starts with one signal to endpoint 0; event_take sends the rest as the answers
     // come in.
-    if (order.work == Work::exchange)
+    else if (order.work == Work::exchange)
         libvoice_send_signal(&to_endpoint[0].head);
     else if (order.work == Work::stream)
         signal_send(0, order.count, 0);
